The singer identity tests replay a persona's random stream, but they compare only the fields that a check happens to name. A field that no check names can go wrong unnoticed. Full replay is also limited: extras whose tract was moved away from average are skipped in the voice count test, and the test for counts of zero and one checks little beyond voice and tract limits. Please have the replay account for the complete persona apart from the two stretch limits, and apply it in those tests and in the seed, draw order and beyond-bass tests. No existing check may get weaker.

The present helper, `expectDrawnInOrder`, takes a persona, a `core` flag and an `offset`, replays 140 uniforms from the hash and compares field by field. It names the three formant scales, every row of the trait table, the vibrato rate, the vibrato phase and `range.comfortLow`. Whatever it does not name, it does not look at. The tract scale, `voice`, `id` and `range.comfortHigh` are all outside it, and so would be any field that `SingerIdentity` gains later without a matching row or check.

The second weakness is that the caller has to work out `core` and `offset` first. The draw order test does this inline: it redraws the raw tract, tests it against 0.015, picks 0.975 or 1.025 from `u[4]`, and only then calls the helper. That is why the full replay happens in just two places. The voice count test repeats part of the same tract arithmetic, and the test for counts of zero and one does not replay at all.

The voice count test shows the cost. When the raw tract of an extra lies within 0.015 of 1, the test runs `continue`, with a comment saying that the later fields are checked above. That refers to the draw order test, which uses a count of 6. For the count of 3 used here, these singers get only the check on the voice number and the check that the tract is at least 0.015 from average.

I want to turn the direction around. Instead of listing comparisons, I build the persona that the stream should give and compare it with the generated one. `test::samePersona` already compares two personas bit for bit over two runs of fields, the three leading integers and everything from `hash` through `breathMs`, so a rebuilt persona can go straight into it. A field in those runs that the rebuild forgets keeps its default, and the comparison fails as soon as the generator gives it another value.

The alternative is to extend the list of named comparisons with `voice`, `id`, `comfortHigh` and the tract. That closes today's gaps but leaves the cause alone, because the next forgotten field is again invisible. I do keep the named comparisons in front of the whole-record one. `samePersona` only answers yes or no, while a failing `EXPECT_EQ` with `t.name` says which trait is off and by how much.

The tract logic moves into `tractAt`, which returns the scale together with the offset for the fields that follow. A core singer gets the narrow draw with deviation 0.012 and offset 0. An extra gets the draw with deviation 0.035, and if that is too close to average it gets the side chosen by `u[4]` and offset 1. The constants and the strict comparison with 0.015 stay as they are in the draw order test, so the expectation itself does not change.

`replayed` then needs only the persona and the voice count. It reads the hash, section and index from the persona, treats a count below one as one, and derives `core` and `voice` from that. Taking the hash from the persona instead of recomputing it is deliberate. The hash formula has its own check in the seed test, and for section 5 no check fixes the formula, so the rebuild should not assume it there.

The two stretch limits need care. An alto has a lowest note of 52 and a low stretch limit of 53, so a shift of -2 would put the stretch limit at 51, below the section's range. The generator probably holds it at 52, but the lines I am working with do not settle that. I therefore take `lowStretch` and `highStretch` over from the persona under test and say so in a comment. The lowest and highest notes come from `sectionRange`, and both comfortable limits move by the replayed shift.

Take a singer with index 7 in a section with three voices, a raw tract of 1.01 and `u[4]` equal to 0.3. Under the present lines the voice must be 1, the tract must be at least 0.015 from 1, and then the loop moves on. A tract of 0.98 would pass. Under the new lines the tract must be exactly 0.975, the first formant is read from `u[5]` to `u[8]`, and each later field is read one draw further on before the loop skips the comparison between the two counts.

Now take index 4 with a count of 0. The present test requires that it equals the persona for a count of 1, that the voice is 0, and that the tract is at least 0.015 away from 1. If both counts gave the same wrong formants, nothing in this test would notice. With the replay, the count becomes 1, index 4 is an extra, the voice is 4 % 1 = 0, and the formants must use the deviation 0.02 and not 0.008.

The `continue` in the voice count test stays. For a moved extra the later fields really do come from different draws than for the same singer as a core member, so comparing `few` with `many` makes no sense there. What changes is that both personas are replayed before the skip, which makes its comment true on the spot. The condition now asks `tractAt` for the offset, so the replay has to fetch more than four uniforms, because `u[4]` may be read.

In the draw order test the section is tied to the index through `i % 4`, so a given index only ever meets one section. The seed test already walks every section with every index for four seeds, including 0 and the largest 64-bit value, so one replay call there covers the missing combinations. The draw order test keeps its seeds, its count of 6 and its requirement that more than 50 extras take the additional draw.

A bitwise comparison is stricter than `EXPECT_EQ` on floats in one respect: it tells negative zero from positive zero. I do not expect that to matter. A normal of zero comes from a subtraction that gives positive zero, adding the mean keeps it positive, and a value cut off at a lower limit of zero takes the positive literal. The rebuild also uses the same `drawn` function as before, so rounding matches wherever the exact comparisons match today.

One limit remains worth knowing. `samePersona` stops at `breathMs`, so a field placed after it is only covered once that comparison is extended as well. A field added anywhere between `hash` and `breathMs` is caught at once. The opening comment should mention that the replay rebuilds the persona, since that is now what makes an unaccounted field show up, and the call in the beyond-bass test passes its count of 4, for which index 3 is a core singer.

@@ -5,7 +5,8 @@
  * both the exact replay and the statistics over many personas. An extra singer whose tract comes
  * out too close to average uses one more draw, which moves the later fields on by one. Inserting,
  * removing or reordering a draw in the generator therefore shifts what follows it and shows up
- * here.
+ * here. The replay rebuilds the persona as a whole, so a field that it does not account for shows
+ * up too.
  */
 #include "voices/SingerIdentity.h"
 
@@ -96,26 +97,79 @@
     return std::clamp(mean + sd * normalAt(u, k), lo, hi);
 }
 
-// Checks every field of p against the replayed stream; `offset` is 1 when an extra took its extra tract draw.
-void expectDrawnInOrder(const SingerIdentity& p, bool core, int offset) {
+struct Tract {
+    float scale;
+    int offset; // 1 when an extra took its extra tract draw, otherwise 0
+};
+
+// The tract scale from the front of the stream; reads u[0] to u[4] at most.
+Tract tractAt(const std::vector<float>& u, bool core) {
+    if (core)
+        return {drawn(u, 0, 1.0f, 0.012f, 0.975f, 1.025f), 0};
+    const float raw = drawn(u, 0, 1.0f, 0.035f, 0.93f, 1.07f);
+    // An extra within 0.015 of the average tract is moved to one side by the fifth uniform. A raw
+    // 1.01 becomes 0.975 when u[4] is below 0.5 and 1.025 otherwise, and the formants then start
+    // at draw 5 instead of 4.
+    if (std::fabs(raw - 1.0f) < 0.015f)
+        return {u[4] < 0.5f ? 0.975f : 1.025f, 1};
+    return {raw, 0};
+}
+
+// Rebuilds p from its hash, section and index for a section that offers `count` voices.
+SingerIdentity replayed(const SingerIdentity& p, int count) {
     // The last trait starts at 133 and takes four draws, so with an offset of 1 the highest index
     // read is 137. A trait added at the end needs a longer replay.
     const std::vector<float> u = uniforms(p.hash, 140);
+    const int voices = std::max(count, 1);
+    const bool core = p.index < voices;
+    const Tract tract = tractAt(u, core);
+    const int offset = tract.offset;
     const float formantSd = core ? 0.008f : 0.02f;
-    // The comparisons are exact, not near: the replay has to do the same float arithmetic as the
-    // generator, rounding included.
-    EXPECT_EQ(p.f1Scale, drawn(u, 4 + offset, 1.0f, formantSd, 0.95f, 1.05f));
-    EXPECT_EQ(p.f2Scale, drawn(u, 8 + offset, 1.0f, formantSd, 0.95f, 1.05f));
-    EXPECT_EQ(p.f3Scale, drawn(u, 12 + offset, 1.0f, formantSd, 0.95f, 1.05f));
+
+    SingerIdentity e;
+    e.id = p.index + 24 * p.section;
+    e.section = p.section;
+    e.index = p.index;
+    e.hash = p.hash;
+    e.voice = p.index % voices;
+    e.tractScale = tract.scale;
+    e.f1Scale = drawn(u, 4 + offset, 1.0f, formantSd, 0.95f, 1.05f);
+    e.f2Scale = drawn(u, 8 + offset, 1.0f, formantSd, 0.95f, 1.05f);
+    e.f3Scale = drawn(u, 12 + offset, 1.0f, formantSd, 0.95f, 1.05f);
     for (const Trait& t : traits())
-        EXPECT_EQ(p.*t.field, drawn(u, t.draw + offset, t.mean, t.sd, t.lo, t.hi)) << t.name;
-    EXPECT_EQ(p.vibratoRateHz, drawn(u, 68 + offset, p.section < 2 ? 5.3f : 5.1f, 0.6f, 4.0f, 6.9f));
+        e.*t.field = drawn(u, t.draw + offset, t.mean, t.sd, t.lo, t.hi);
+    e.vibratoRateHz = drawn(u, 68 + offset, p.section < 2 ? 5.3f : 5.1f, 0.6f, 4.0f, 6.9f);
     // The phase is one plain uniform and not a normal, so it takes a single place in the stream.
-    EXPECT_EQ(p.vibratoPhase, u[static_cast<std::size_t>(92 + offset)]);
+    e.vibratoPhase = u[static_cast<std::size_t>(92 + offset)];
     // Rounding follows the clamp, so the shift is a whole number of semitones from -2 to 2. A
     // normal of 0.5 gives 0.6 and so a shift of 1.
     const int shift = static_cast<int>(std::round(drawn(u, 32 + offset, 0.0f, 1.2f, -2.0f, 2.0f)));
-    EXPECT_EQ(p.range.comfortLow, sectionRange(p.section).comfortLow + shift);
+    // The stretch limits alone are taken over from p; the tests of the range look at those.
+    const SectionRange& r = sectionRange(p.section);
+    e.range = {r.lowest,
+               p.range.lowStretch,
+               r.comfortLow + shift,
+               r.comfortHigh + shift,
+               p.range.highStretch,
+               r.highest};
+    return e;
+}
+
+// Checks p against its replay. The comparisons are exact, not near: the replay has to do the same
+// float arithmetic as the generator, rounding included.
+void expectReplayed(const SingerIdentity& p, int count) {
+    const SingerIdentity e = replayed(p, count);
+    EXPECT_EQ(p.tractScale, e.tractScale);
+    EXPECT_EQ(p.f1Scale, e.f1Scale);
+    EXPECT_EQ(p.f2Scale, e.f2Scale);
+    EXPECT_EQ(p.f3Scale, e.f3Scale);
+    for (const Trait& t : traits())
+        EXPECT_EQ(p.*t.field, e.*t.field) << t.name;
+    EXPECT_EQ(p.vibratoRateHz, e.vibratoRateHz);
+    EXPECT_EQ(p.vibratoPhase, e.vibratoPhase);
+    EXPECT_EQ(p.range.comfortLow, e.range.comfortLow);
+    // The checks above say which field is off; this one also covers fields that none of them names.
+    EXPECT_TRUE(test::samePersona(p, e)) << "section " << p.section << " index " << p.index;
 }
 
 // Takes a copy because it sorts, leaving the caller's order alone. The list must not be empty;
@@ -168,6 +222,7 @@
                 // count, 5 here, has no part in the hash, so a singer keeps the same stream
                 // whatever the number of voices.
                 EXPECT_EQ(a.hash, splitmix(combine(splitmix(combine(seed, std::int32_t{s + 101})), std::int32_t{i + 7})));
+                expectReplayed(a, 5); // every section with every index
                 hashes.insert(a.hash);
             }
         EXPECT_EQ(hashes.size(), 96u);
@@ -183,25 +238,8 @@
             // vibrato means.
             const int section = i % 4;
             const SingerIdentity p = SingerIdentity::generate(seed, section, i, 6);
-            const std::vector<float> u = uniforms(p.hash, 8);
-            const bool core = i < 6;
-            int offset = 0;
-            if (core) {
-                EXPECT_EQ(p.tractScale, drawn(u, 0, 1.0f, 0.012f, 0.975f, 1.025f));
-            } else {
-                const float raw = drawn(u, 0, 1.0f, 0.035f, 0.93f, 1.07f);
-                // An extra within 0.015 of the average tract is moved to one side by the fifth
-                // uniform. A raw 1.01 becomes 0.975 when u[4] is below 0.5 and 1.025 otherwise,
-                // and the formants then start at draw 5 instead of 4.
-                if (std::fabs(raw - 1.0f) < 0.015f) {
-                    offset = 1;
-                    ++snapped;
-                    EXPECT_EQ(p.tractScale, u[4] < 0.5f ? 0.975f : 1.025f);
-                } else {
-                    EXPECT_EQ(p.tractScale, raw);
-                }
-            }
-            expectDrawnInOrder(p, core, offset);
+            expectReplayed(p, 6);
+            snapped += tractAt(uniforms(p.hash, 8), i < 6).offset;
         }
     EXPECT_GT(snapped, 50); // the extra draw was exercised
 }
@@ -220,9 +258,10 @@
                 continue;
             }
             EXPECT_GE(std::fabs(few.tractScale - 1.0f), 0.015f);
-            const float raw = drawn(uniforms(few.hash, 4), 0, 1.0f, 0.035f, 0.93f, 1.07f);
-            if (std::fabs(raw - 1.0f) < 0.015f)
-                continue; // its later fields come one draw further on, checked above
+            expectReplayed(many, 24);
+            expectReplayed(few, 3);
+            if (tractAt(uniforms(few.hash, 8), false).offset == 1)
+                continue; // its later fields come one draw further on, checked by the replay above
             // The fields that may depend on the voice count are copied over, and whatever remains
             // must match. A field that comes to depend on the count has to be added here.
             SingerIdentity aligned = few;
@@ -244,6 +283,7 @@
             // get voice 0.
             EXPECT_TRUE(test::samePersona(zero, one));
             EXPECT_EQ(one.voice, 0);
+            expectReplayed(zero, 0);
             if (i == 0) {
                 EXPECT_GE(one.tractScale, 0.975f);
                 EXPECT_LE(one.tractScale, 1.025f);
@@ -289,7 +329,7 @@
     EXPECT_EQ(p.range.lowest, 36);
     EXPECT_EQ(p.range.highest, 65);
     EXPECT_EQ(p.range.comfortHigh - p.range.comfortLow, 60 - 41);
-    expectDrawnInOrder(p, true, 0); // includes the rate drawn about 5.1 Hz
+    expectReplayed(p, 4); // a core singer; includes the rate drawn about 5.1 Hz
 }
 
 TEST(SingerIdentity, ManyPersonasSpreadAsTheirMeansAndRangesSay) {
